The job poller tests check the action and failure text of a decision, but mostly not what the caller does with the file afterwards: whether the job may still print, whether CUPS showed it canceled or aborted, and how the file is recorded. A job that goes with its deleted printer is untested when the poller is told so directly. The progress counters, job name and status are never checked as read from an IPP answer. Please cover these, along with the absolute limit for waiting jobs, progress while stopped, and repeated end events, since mistakes there lose or reprint files.

The poller returns a PollDecision, and the caller acts on more than its action. The struct also carries job_open, ended_at_cups and outcome, which decide whether a later delivery follows the job again, whether the caller asks if the printer still exists, and how the file's row is shown. A wrong value in any of them leaves the action and the failure text intact, so a test that compares only those two cannot notice it.

That is what happens in the table of runs today. The Outcome struct copies only action and failure out of the decision, and feed builds it from those two fields. For a run of one job(7) snapshot, feed reports poll 1, Action::Failed and the text, while ended_at_cups is dropped before any check can see it. If the poller stopped setting that flag, the loop over the cases would still pass.

I therefore let Outcome hold the whole PollDecision beside the poll count. The alternative is to copy three more fields one by one, but the same loss would return with the next field the struct gains. A run that never ends still returns an empty Outcome, whose default decision is Continue with an empty failure, so the existing expectations keep their meaning.

With the whole decision available, the loop can state two rules for every case instead of adding columns to the table. job_open must be false, because every poll in this table is a snapshot from an answered request, and only silence from CUPS leaves a job open. ended_at_cups must be true exactly when the expected action is Failed, because in this table Failed stands only for a job seen canceled or aborted. For the job(7) run the new lines therefore require job_open false and ended_at_cups true.

I do not put an outcome check in that loop. The contract says that a job given up at a limit or ended at the printer is Stuck, and that one CUPS stopped answering about is Failed. It does not say outright which value an explicit error reason gets. It is probably Stuck as well, but I prefer not to pin an inference across the whole table.

The test with small limits is a better place for the outcome, since its runs end either at a limit or through failed polls. There the one case that expects Action::Failed must have job_open true and FileOutcome::Failed, while the limit cases must have job_open false and FileOutcome::Stuck. None of them saw an end at CUPS, so ended_at_cups is false throughout. The two-minute test and the error-status test get the matching checks on their final decisions, so both ways of recording a failed poll are covered.

Two counting rules belong with this, because they decide when a file is given up. The first is that a pending job behind another one counts toward no limit but the absolute one. In the small-limits test absolute is 8, so twelve polls of waiting_its_turn() must end on poll 8 with the "in all" text. If such a job were exempt from the absolute limit too, the loop would run through all 12 polls and finish with Continue.

The second rule is that a rise of a progress counter starts the processing-stopped count again, as it does the processing count. I use ten stopped snapshots with sheets at 1, followed by fifteen with sheets at 2. The rise comes at poll 11, and that poll is itself the first of the new count, so the fifteenth is poll 25. Without the restart the run would end at poll 15, so the expected number separates the two behaviours clearly. The snapshots carry no reasons and no message, because either would make a stopped job an explicit error.

The direct call to went_with_printer needs a test of its own. CUPS shows the jobs of a printer under deletion as canceled or aborted first, and the caller then asks whether the printer is still there. The test follows that order for states 7 and 8. The step gives Failed with ended_at_cups true and FileOutcome::Stuck, and went_with_printer then gives Failed with FileOutcome::Failed and the job not open. I start the LogCapture after the step, so the warning it must contain comes from the second call.

For that second decision I only require a failure text that is not empty. The wording is probably the same as for a vanished job whose printer is gone, but the contract of this call promises only Failed with a warning. Comparing the two texts would tie the test to an assumption about how the poller is built inside.

On the reading side, the poller depends on impressions, sheets, k_octets and status, yet the snapshots with counters are filled in by hand. A misspelt attribute name in the reader would leave those tests green while a long job is cancelled in real use. I check the three counters and the job name from a job group that also repeats each counter, since the first occurrence must win. A counter sent as text, as a keyword or as no-value must stay absent, and an answer without a job group must give neither counters nor a name.

I also join the reader and the poller for each counter attribute, with the processing limit set to 3. The values run 0, 0, 1, 1 and so on up to 4, 4, so the count only ever reaches 2 and all ten polls continue. One more answer with 4 is the third poll at that value, and it must give CancelAndFail. If the reader missed the attribute, the loop would already fail at its third poll.

The status gets the same treatment. An answer with only an operation group and status 0x0406 must keep that number and lead to Vanished, even though it has no job group. With 0x0500 the same answer is a failed poll and goes on, because one failure is below the default of five. A successful 0x0001 with job-state 9 completes. This catches a reader that returns early when the job group is missing and forgets the status.

Finally, read_job_end promises the last event when several are held for a job, and the present answer holds just one event per job. I append a second event for job 3 with state 8 after the one with state 9, and expect 8 and its text, while job 4 keeps its state 7. The opening comment of the tests must also name went_with_printer and the flag for an end at CUPS, since both are now part of what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests JobPoller, which turns each poll of a print job into a PollDecision. step takes a
  * JobSnapshot read from an answer, failed takes the text of a poll that got none, and vanished
- * settles a job once step has returned Vanished. Each decision carries an action, a failure text,
- * whether the job is left open and a file outcome, and the poller logs state lines and endings
+ * settles a job once step has returned Vanished. went_with_printer settles a job whose printer is
+ * gone. Each decision carries an action, a failure text, whether the job is left open, whether it
+ * was seen to end at CUPS and a file outcome, and the poller logs state lines and endings
  * along the way. Helpers build runs of snapshots, and feed drives a fresh poller until the first
  * decision that is not Continue. The readers that build snapshots from IPP answers and events, the
  * error-reason check and debug_text are tested here too.
@@ -99,8 +100,7 @@
 
 struct Outcome {
     std::size_t polls = 0;  // the poll that ended it; 0 when every poll said go on
-    Action action = Action::Continue;
-    std::string failure;
+    PollDecision decision;  // the one that ended it, whole; the default when none did
 };
 
 Outcome feed(const std::vector<JobSnapshot>& polls) {
@@ -110,7 +110,7 @@
     for (std::size_t i = 0; i < polls.size(); ++i) {
         PollDecision decision = poller.step(polls[i]);
         if (decision.action != Action::Continue) {
-            return {i + 1, decision.action, decision.failure};
+            return {i + 1, decision};
         }
     }
     return {};
@@ -239,6 +239,17 @@
              return polls;
          }(),
          121, Action::CancelAndFail, processing_limit},
+        {"progress starts the processing-stopped count again",
+         [] {
+             // The sheets rise at poll 11, which is the first of the new count, so the 15th is
+             // poll 25. Without the rise the run would end on poll 15.
+             JobSnapshot before = job(6);
+             before.sheets = 1;
+             JobSnapshot after = job(6);
+             after.sheets = 2;
+             return run({{10, before}, {15, after}});
+         }(),
+         25, Action::CancelAndFail, stopped_limit},
         // Waiting behind 40 jobs of a printer that takes 2 s a job.
         {"pending behind another job is waiting its turn",
          run({{80, waiting_its_turn()}, {3, job(5)}, {1, job(9)}}), 84, Action::Completed, ""},
@@ -261,8 +272,12 @@
     for (const Case& c : cases) {
         const Outcome outcome = feed(c.polls);
         EXPECT_EQ(outcome.polls, c.ends_at) << c.name;
-        EXPECT_EQ(outcome.action, c.action) << c.name;
-        EXPECT_EQ(outcome.failure, c.failure) << c.name;
+        EXPECT_EQ(outcome.decision.action, c.action) << c.name;
+        EXPECT_EQ(outcome.decision.failure, c.failure) << c.name;
+        // Every poll here was answered, and only a CUPS that stops answering leaves a job open.
+        EXPECT_FALSE(outcome.decision.job_open) << c.name;
+        // Failed stands here for a job seen canceled or aborted; no other ending says so.
+        EXPECT_EQ(outcome.decision.ended_at_cups, c.action == Action::Failed) << c.name;
     }
 }
 
@@ -316,6 +331,11 @@
              return polls;
          }(),
          8, "PendingTimeout: Job not finished after 8 polls in all"},
+        // Neither the 3 pending polls nor the total of 6 ends a job that waits its turn.
+        {"waiting its turn still counts against the absolute limit",
+         std::vector<std::optional<JobSnapshot>>(12, waiting_its_turn()),
+         8,
+         "PendingTimeout: Job not finished after 8 polls in all"},
         {"every poll counts against the total",
          {no_answer, job(5), no_answer, job(6), no_state(), job(5)},
          6,
@@ -338,6 +358,13 @@
         EXPECT_EQ(polls, c.ends_at) << c.name;
         EXPECT_EQ(decision.action, c.action) << c.name;
         EXPECT_EQ(decision.failure, c.failure) << c.name;
+        // A job given up at a limit is cancelled and its file is stuck. One CUPS stopped
+        // answering about stays open and its file failed. Neither was seen to end.
+        const bool unanswered = c.action == Action::Failed;
+        EXPECT_EQ(decision.job_open, unanswered) << c.name;
+        EXPECT_EQ(decision.outcome, unanswered ? FileOutcome::Failed : FileOutcome::Stuck)
+            << c.name;
+        EXPECT_FALSE(decision.ended_at_cups) << c.name;
     }
 }
 
@@ -461,6 +488,9 @@
     EXPECT_EQ(last.action, Action::Failed);
     // The job is left open rather than cancelled.
     EXPECT_TRUE(last.job_open);
+    // Its file failed rather than stalled, and nobody saw the job end.
+    EXPECT_EQ(last.outcome, FileOutcome::Failed);
+    EXPECT_FALSE(last.ended_at_cups);
     EXPECT_EQ(last.failure, "Error polling job status for job 42: Connection refused");
     // The caller logs the failure text; the last adds no warning of its own.
     EXPECT_TRUE(capture.records().empty());
@@ -499,6 +529,10 @@
         const PollDecision second = poller.step(answer_with(0x0501));
         EXPECT_EQ(second.action, Action::Failed);
         EXPECT_EQ(second.failure, "Error polling job status for job 8: IPP status 0x0501");
+        // An error status leaves the job open just as a refused poll does.
+        EXPECT_TRUE(second.job_open);
+        EXPECT_EQ(second.outcome, FileOutcome::Failed);
+        EXPECT_FALSE(second.ended_at_cups);
         // A successful status with a job group is read as before.
         JobSnapshot ok = job(9);
         ok.status = 0x0001;
@@ -574,6 +608,30 @@
     }
 }
 
+// CUPS shows the jobs of a printer that is being deleted as canceled or aborted. The caller then
+// asks for the printer, and when that is gone the file failed instead of being stuck there.
+TEST(JobPoller, GoesWithItsPrinterAfterAnEndAtCups) {
+    for (const std::int32_t state : {7, 8}) {
+        SCOPED_TRACE(state);
+        JobPoller poller(7);
+        // The flag is what makes the caller ask for the printer.
+        const PollDecision seen = poller.step(job(state));
+        EXPECT_EQ(seen.action, Action::Failed);
+        EXPECT_TRUE(seen.ended_at_cups);
+        EXPECT_EQ(seen.outcome, FileOutcome::Stuck);
+        EXPECT_FALSE(seen.job_open);
+        // Captured from here on, so the warning is the one of the second decision.
+        LogCapture capture;
+        const PollDecision gone = poller.went_with_printer();
+        EXPECT_EQ(gone.action, Action::Failed);
+        EXPECT_EQ(gone.outcome, FileOutcome::Failed);
+        EXPECT_FALSE(gone.job_open);
+        EXPECT_FALSE(gone.failure.empty());
+        EXPECT_THAT(capture.records(),
+                    ::testing::Contains(::testing::Field(&Record::level, Level::Warn)));
+    }
+}
+
 // A job-completed event reads as a poll of the job would: its state and reasons, its text as
 // the message; events of other jobs are passed over.
 TEST(ReadJobEnd, ReadsTheEventOfTheJob) {
@@ -599,6 +657,13 @@
     EXPECT_EQ(end->message, "Job canceled by \"root\"");
     EXPECT_EQ(read_job_end(answer, 3)->state, 9);
     EXPECT_FALSE(read_job_end(answer, 5));
+    // Of several events of one job the last one counts, and the other job's stays as it was.
+    answer.groups.push_back(event(3, 8, "Job aborted."));
+    const std::optional<JobSnapshot> latest = read_job_end(answer, 3);
+    ASSERT_TRUE(latest);
+    EXPECT_EQ(latest->state, 8);
+    EXPECT_EQ(latest->message, "Job aborted.");
+    EXPECT_EQ(read_job_end(answer, 4)->state, 7);
 }
 
 TEST(DebugText, EscapesQuotesBackslashesAndControls) {
@@ -667,6 +732,87 @@
     EXPECT_TRUE(no_group.reasons.empty());
     EXPECT_FALSE(no_group.message);
     EXPECT_FALSE(no_group.owner);
+    EXPECT_FALSE(no_group.name);
+    EXPECT_FALSE(no_group.impressions);
+    EXPECT_FALSE(no_group.sheets);
+    EXPECT_FALSE(no_group.k_octets);
+}
+
+TEST(ReadJobSnapshot, ReadsTheNameAndTheFirstOfEachCounter) {
+    // Each counter has a value of its own, so one read into another's place shows.
+    const JobSnapshot snapshot = read_job_snapshot(answer_with({
+        {GroupTag::Job,
+         {{"job-state", {Value::enumeration(5)}},
+          {"job-name", {Value::name("Delivery note")}},
+          {"job-impressions-completed", {Value::integer(12)}},
+          {"job-media-sheets-completed", {Value::integer(6)}},
+          {"job-k-octets-processed", {Value::integer(340)}},
+          {"job-impressions-completed", {Value::integer(97)}},
+          {"job-media-sheets-completed", {Value::integer(98)}},
+          {"job-k-octets-processed", {Value::integer(99)}}}},
+    }));
+    EXPECT_EQ(snapshot.name, "Delivery note");
+    EXPECT_EQ(snapshot.impressions, 12);
+    EXPECT_EQ(snapshot.sheets, 6);
+    EXPECT_EQ(snapshot.k_octets, 340);
+}
+
+TEST(ReadJobSnapshot, TakesNoTextForACounter) {
+    // Digits in a text or a keyword are no integer, and no-value is no count of zero.
+    const JobSnapshot snapshot = read_job_snapshot(answer_with({
+        {GroupTag::Job,
+         {{"job-state", {Value::enumeration(5)}},
+          {"job-impressions-completed", {Value::text("12")}},
+          {"job-media-sheets-completed", {Value::keyword("6")}},
+          {"job-k-octets-processed", {Value::out_of_band(ValueTag::NoValue)}}}},
+    }));
+    EXPECT_EQ(snapshot.state, 5);
+    EXPECT_FALSE(snapshot.impressions);
+    EXPECT_FALSE(snapshot.sheets);
+    EXPECT_FALSE(snapshot.k_octets);
+}
+
+TEST(ReadJobSnapshot, GivesThePollerItsProgress) {
+    PollLimits limits;
+    limits.processing = 3;
+    for (const char* counter : {"job-impressions-completed", "job-media-sheets-completed",
+                                "job-k-octets-processed"}) {
+        SCOPED_TRACE(counter);
+        auto answer_at = [counter](std::int32_t value) {
+            return read_job_snapshot(answer_with({
+                {GroupTag::Job,
+                 {{"job-state", {Value::enumeration(5)}}, {counter, {Value::integer(value)}}}},
+            }));
+        };
+        JobPoller poller(42, limits);
+        // The counter rises every second poll, so the processing count stays at 2 or below.
+        for (std::int32_t i = 0; i < 10; ++i) {
+            EXPECT_EQ(poller.step(answer_at(i / 2)).action, Action::Continue) << i;
+        }
+        // The third poll that shows 4 reaches the limit.
+        EXPECT_EQ(poller.step(answer_at(4)).action, Action::CancelAndFail);
+    }
+}
+
+TEST(ReadJobSnapshot, CarriesTheStatusToTheDecision) {
+    // An error answer has no Job group, and its status must be read all the same.
+    Response response = answer_with(
+        {{GroupTag::Operation, {{"status-message", {Value::text("not found")}}}}});
+    response.status_code = 0x0406;
+    const JobSnapshot forgotten = read_job_snapshot(response);
+    EXPECT_EQ(forgotten.status, 0x0406);
+    EXPECT_EQ(JobPoller(42).step(forgotten).action, Action::Vanished);
+    // Any other error is one failed poll, and the poller asks again.
+    response.status_code = 0x0500;
+    const JobSnapshot refused = read_job_snapshot(response);
+    EXPECT_EQ(refused.status, 0x0500);
+    EXPECT_EQ(JobPoller(42).step(refused).action, Action::Continue);
+    // A successful status other than 0 leaves the decision to the job's state.
+    Response done = answer_with({{GroupTag::Job, {{"job-state", {Value::enumeration(9)}}}}});
+    done.status_code = 0x0001;
+    const JobSnapshot completed = read_job_snapshot(done);
+    EXPECT_EQ(completed.status, 0x0001);
+    EXPECT_EQ(JobPoller(42).step(completed).action, Action::Completed);
 }
 
 TEST(ReadJobSnapshot, KeepsAMessageOfAnyKindAndDropsAnEmptyOwner) {
